Setting CheckSize on the control look only half works. In the csWinXP, csHouse and csVarnok looks, the check box is always painted at its standard size, in the top-left corner of the square that CheckSize reserves. A larger size leaves a small box in an empty area, and a smaller one makes the box spill over. In these three looks the box and its tick should grow and shrink with CheckSize. At the default of 15 the drawing must stay exactly as it is, and radio groups must not change. A size below 3 has no room for a box, so none is drawn there.

DrawCheckBox reads FControlLook->CheckSize() into size and builds a square of that size for DrawControlFace. So the look's setting does reach the drawing code. What happens next depends on the style, and in four of the styles, csGlyph among them, the size of that square is then ignored.

For csWinXP and csHouse, DrawControlFace uses only Box.Left and Box.Top and draws a named glyph there. That glyph comes from MakeCheck, which blanks a bitmap of 15 by 15 and draws Rectangle(1, 1, 14, 14) in it. The glyph is therefore 15 pixels wide whatever the width of Box is. The csVarnok branch has the same limit in another form: its rectangle b runs from R.Left + 1 to R.Left + 14, and its tick points are fixed offsets from b.

Take csWinXP with CheckSize 20 and a cell square starting at (0, 0). Today the frame covers pixels 1 to 13 in both directions, and a strip along the right and bottom of the square stays empty. With CheckSize 10 the same glyph reaches 5 pixels past the square on both axes. The auto-size code and the node code get their sizes from GetCellGraphicSize and CheckBoxRect, so the reserved space and the clickable area probably follow CheckSize already, and only the picture lags behind.

The simplest remedy would be to stretch the existing glyph with StretchDraw. I don't want that, because scaling a one-pixel frame from 15 to 20 without antialiasing gives lines of uneven thickness. The transparent colour around the box could also suffer, depending on how the platform scales. The shapes are simple enough to draw properly at the requested size, so the maker should take a size.

MakeCheck therefore gets a Size parameter. The frame becomes Rectangle(1, 1, Size - 1, Size - 1), with a pen that stays one pixel wide, so the box always keeps a one-pixel margin inside its bitmap. That margin matters: a transparent TBitmap in its automatic mode takes its transparent colour from the bottom-left pixel, and that pixel has to keep the GlyphBack colour.

The tick needs real scaling. ScaleCheck turns a coordinate of the 15-pixel design into (V * Size + 7) / 15, which rounds to the nearest pixel. For Size 15 this is (15 * V + 7) / 15, which is V again for each coordinate in use. The default look therefore cannot shift by a pixel, and that is the property I care about most, since 15 is the default CheckSize.

The csVarnok tick turns out to be the same shape. Its offsets (3, 6), (5, 9) and (10, 3) are relative to b, which starts one pixel into R, so relative to R they are (4, 7), (6, 10) and (11, 4). Those are exactly the points MakeCheck uses. One helper, CheckTick, can return the three points for a given corner and size, and both places can use it. The pen width of 2 goes through ScaleCheck as well.

With CheckSize 20 in csWinXP, the new frame covers pixels 1 to 18, the tick runs through (5, 9), (8, 13) and (15, 5), and its pen is 3 wide. With CheckSize 10 the frame covers pixels 1 to 8, the tick runs through (3, 5), (4, 7) and (7, 3), and its pen is 1 wide. In csVarnok at 20 the bevelled box spans R.Left + 1 to R.Left + 19 instead of stopping at R.Left + 14, and its tick has the same points relative to R.

I could paint the csWinXP and csHouse boxes straight onto the target canvas, but that would leave the caller's pen and brush in other colours, where today only a bitmap is drawn. Glyphs are fetched by name through DrawGridGlyph, which probably keeps one bitmap per name. So I give each other size its own name, such as XSGCHK05S20, and let the existing path load it. The default size keeps the plain name XSGCHK05 and so keeps using the resource it uses now.

A sized name has to be registered before it is drawn. CheckGlyphName does that the first time it meets a name, and a static set prevents a second registration. The colours have to be available there too, so the table that is local to RegisterCellGlyphs moves to namespace scope as CheckGlyphs. Its values and order stay the same, and n, which runs from 1 to 8 in DrawControlFace, is simply the entry's position plus one. The lambda copies the entry and the size, because the maker may run later than the registration.

Radio groups share that branch of DrawControlFace and must not change. They still draw the XSGRAD0 name with n appended, and their registration still derives its names from the same table. RadioItemRect probably has its own rule for their size, so tying them to CheckSize would be wrong. Glyphs that the user supplies in csGlyph also stay at their own size, since stretching a user's bitmap could alter pictures that look right today.

Very small values need a decision, because the CheckSize setter stores any int. Below 3 the rectangle from 1 to Size - 1 is empty, and zero or a negative number makes no sense as a bitmap size. In csWinXP and csHouse, DrawControlFace then draws no check box but still returns true, because the style has been dealt with. The csVarnok branch leaves before it fills or bevels. Today these sizes still give a full standard box, so this is a visible difference, though only for a setting that asks for practically no box.

The cost is small: one more bitmap for each combination of state and size that is actually drawn. A program usually sets CheckSize once, so this stays at a handful. The static set has the same single-threaded assumption as the static flag in RegisterCellGlyphs, which suits painting code.

A test should first pin down the default: at CheckSize 15, the three looks give the same pixels as before, both checked and unchecked. Then, with csWinXP at 20, the pixel 18 right and 18 down from the box's corner should have the frame colour 0x80511C, where today the background shows. At 10, nothing should be painted beyond the 10-pixel square. A similar pair for csVarnok, a radio group drawn with an unusual CheckSize, and a CheckSize of 2 that leaves the cell background alone would cover the rest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "grid/extgrid.h"
 #include "grid/support/griddraw.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr TColor GlyphBack = 0xFF00FF; // left out when a glyph is drawn
+constexpr int CheckGlyphSize = 15;     // the size the check box is designed at
+constexpr int MinCheckSize = 3;        // below this the box has no pixel left
 
 // Sizes the bitmap and fills it with GlyphBack, so every pixel the maker does not paint afterwards
 // is left out when the glyph is drawn transparent.
@@ -24,18 +28,35 @@
     B.Canvas()->FillRect({0, 0, W, H});
 }
 
-// A 13-pixel box inside a 15-pixel glyph: frame, face and maybe a tick.
-void MakeCheck(TBitmap& B, TColor Frame, TColor Face, TColor Tick, bool Checked) {
-    Blank(B, 15, 15);
+// A measure of the 15-pixel check box in a box of Size pixels, rounded to the nearest pixel.
+int ScaleCheck(int V, int Size) {
+    return (V * Size + CheckGlyphSize / 2) / CheckGlyphSize;
+}
+
+// The points of the tick in a check box of Size pixels with its top-left corner at (X, Y).
+std::vector<TPoint> CheckTick(int X, int Y, int Size) {
+    return {{X + ScaleCheck(4, Size), Y + ScaleCheck(7, Size)},
+            {X + ScaleCheck(6, Size), Y + ScaleCheck(10, Size)},
+            {X + ScaleCheck(11, Size), Y + ScaleCheck(4, Size)}};
+}
+
+// The pen width of that tick: 2 at the standard size, never less than 1.
+int CheckTickWidth(int Size) {
+    return std::max(1, ScaleCheck(2, Size));
+}
+
+// A box one pixel inside a glyph of Size pixels: frame, face and maybe a tick.
+void MakeCheck(TBitmap& B, int Size, TColor Frame, TColor Face, TColor Tick, bool Checked) {
+    Blank(B, Size, Size);
     TCanvas& c = *B.Canvas();
     c.Brush()->SetColor(Face);
     c.Pen()->SetColor(Frame);
     c.Pen()->SetWidth(1);
-    c.Rectangle(1, 1, 14, 14);
+    c.Rectangle(1, 1, Size - 1, Size - 1);
     if (!Checked) return;
     c.Pen()->SetColor(Tick);
-    c.Pen()->SetWidth(2);
-    c.Polyline({{4, 7}, {6, 10}, {11, 4}});
+    c.Pen()->SetWidth(CheckTickWidth(Size));
+    c.Polyline(CheckTick(0, 0, Size));
 }
 
 // A 16-pixel glyph: a 12-pixel circle, with a 6-pixel dot in the mark colour when checked.
@@ -68,6 +89,37 @@
     }
 }
 
+constexpr TColor XpFrame = 0x80511C, XpTick = 0x21A121, GlyphGrey = 0xB0B0B0;
+
+// 05 checked, 06 unchecked, 07 checked disabled, 08 unchecked disabled (XP);
+// 01 .. 04 the same for the house look.
+const struct TCheckGlyph {
+    const char* Name;
+    TColor Frame, Face, Mark;
+    bool Checked;
+} CheckGlyphs[] = {{"XSGCHK01", 0x404040, clWhite, clBlack, true},
+                   {"XSGCHK02", 0x404040, clWhite, clBlack, false},
+                   {"XSGCHK03", GlyphGrey, 0xF0F0F0, GlyphGrey, true},
+                   {"XSGCHK04", GlyphGrey, 0xF0F0F0, GlyphGrey, false},
+                   {"XSGCHK05", XpFrame, 0xF4F4F4, XpTick, true},
+                   {"XSGCHK06", XpFrame, 0xF4F4F4, XpTick, false},
+                   {"XSGCHK07", GlyphGrey, 0xF0F0F0, GlyphGrey, true},
+                   {"XSGCHK08", GlyphGrey, 0xF0F0F0, GlyphGrey, false}};
+
+// The name of check box glyph N (1 .. 8) at Size pixels. The standard size has the plain name;
+// any other size gets a name of its own, e.g. "XSGCHK05S20", registered when first asked for.
+std::string CheckGlyphName(int N, int Size) {
+    const TCheckGlyph item = CheckGlyphs[N - 1];
+    if (Size == CheckGlyphSize) return item.Name;
+    const std::string name = std::string(item.Name) + "S" + std::to_string(Size);
+    static std::set<std::string> registered;
+    if (registered.insert(name).second)
+        RegisterBitmapResource(name, [item, Size](TBitmap& B) {
+            MakeCheck(B, Size, item.Frame, item.Face, item.Mark, item.Checked);
+        });
+    return name;
+}
+
 // The grid's own glyphs, registered once on first use.
 void RegisterCellGlyphs() {
     // The static flag makes later calls return at once, so each name is registered only once per
@@ -75,27 +127,12 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    const TColor xpFrame = 0x80511C, xpTick = 0x21A121, grey = 0xB0B0B0;
-    // 05 checked, 06 unchecked, 07 checked disabled, 08 unchecked disabled (XP);
-    // 01 .. 04 the same for the house look.
-    const struct {
-        const char* Name;
-        TColor Frame, Face, Mark;
-        bool Checked;
-    } checks[] = {{"XSGCHK01", 0x404040, clWhite, clBlack, true},
-                  {"XSGCHK02", 0x404040, clWhite, clBlack, false},
-                  {"XSGCHK03", grey, 0xF0F0F0, grey, true},
-                  {"XSGCHK04", grey, 0xF0F0F0, grey, false},
-                  {"XSGCHK05", xpFrame, 0xF4F4F4, xpTick, true},
-                  {"XSGCHK06", xpFrame, 0xF4F4F4, xpTick, false},
-                  {"XSGCHK07", grey, 0xF0F0F0, grey, true},
-                  {"XSGCHK08", grey, 0xF0F0F0, grey, false}};
-    for (const auto& k : checks) {
+    for (const auto& k : CheckGlyphs) {
         // Each lambda captures its own copy of the table entry, because the makers run later, when
         // a glyph is first loaded.
         const auto item = k;
         RegisterBitmapResource(item.Name, [item](TBitmap& B) {
-            MakeCheck(B, item.Frame, item.Face, item.Mark, item.Checked);
+            MakeCheck(B, CheckGlyphSize, item.Frame, item.Face, item.Mark, item.Checked);
         });
         // Radio glyphs reuse the check box name's suffix after its six letters, e.g. "XSGCHK05"
         // gives "XSGRAD05", so both kinds share one colour table.
@@ -419,8 +456,11 @@
         // Checked, unchecked, checked disabled, unchecked disabled: 1 .. 4 in
         // the house look, 5 .. 8 in the XP look.
         const int n = (Style == csHouse ? 1 : 5) + (Checked ? 0 : 1) + (Enabled ? 0 : 2);
-        DrawGridGlyph(Canvas, Box.Left, Box.Top,
-                      (Radio ? "XSGRAD0" : "XSGCHK0") + std::to_string(n));
+        // Radio glyphs have one size; a check box fills Box, or is left out when Box is too small.
+        if (Radio)
+            DrawGridGlyph(Canvas, Box.Left, Box.Top, "XSGRAD0" + std::to_string(n));
+        else if (Box.Width() >= MinCheckSize)
+            DrawGridGlyph(Canvas, Box.Left, Box.Top, CheckGlyphName(n, Box.Width()));
         return true;
     }
     case csGlyph: {
@@ -450,17 +490,17 @@
     if (DrawControlFace(Canvas, {x, y, x + size, y + size}, false, Style, Checked, Enabled)) return;
     switch (Style) {
     case csVarnok: {
-        // A 13-pixel bevelled box offset one pixel into R. The tick uses the look's colour, or
-        // grey when disabled.
-        const TRect b{R.Left + 1, R.Top + 1, R.Left + 14, R.Top + 14};
+        if (size < MinCheckSize) break;
+        // A bevelled box offset one pixel into R, two pixels smaller than the check size. The tick
+        // uses the look's colour, or grey when disabled.
+        const TRect b{R.Left + 1, R.Top + 1, R.Left + size - 1, R.Top + size - 1};
         Canvas.Brush()->SetColor(Enabled ? clBtnFace : clBtnShadow);
         Canvas.FillRect(b);
         DrawBevel(Canvas, b, clBtnHighlight, clBtnShadow);
         if (Checked) {
             Canvas.Pen()->SetColor(Enabled ? FControlLook->Color() : TColor(0x808080));
-            Canvas.Pen()->SetWidth(2);
-            Canvas.Polyline(
-                {{b.Left + 3, b.Top + 6}, {b.Left + 5, b.Top + 9}, {b.Left + 10, b.Top + 3}});
+            Canvas.Pen()->SetWidth(CheckTickWidth(size));
+            Canvas.Polyline(CheckTick(R.Left, R.Top, size));
             Canvas.Pen()->SetWidth(1);
         }
         break;
